If a purge is still on when the RI detector is shut down, the driver leaves it running: the shutdown looks only at the final heat state. The purge should be switched off at shutdown, whatever that state says. If the command cannot be sent then, the next start should try again and fail with the send error if it still cannot. Without a purge, start and shutdown should behave as today.

The driver knows whether a purge is on, because `SetPurge` sets `s->purge` once "CP1" or "CP0" has been sent. `RI2012_Deinit` does not use that knowledge. It reports "Deinitiation" and then checks only whether `RI2012_FINAL_HEAT` is 1. A purge that the user forgot therefore carries on after the program has let go of the detector, and the flag stays at 1 for as long as the state exists.

I want one helper, `EndPurge`, that both `RI2012_Init` and `RI2012_Deinit` call. It does nothing unless the flag is 1, so a detector that was not purging gets no extra command and no extra delay. Sending "CP0" unconditionally would be shorter, but it would add traffic to every start and shutdown. A setting for the final purge state would need a new parameter record, which is more than this need justifies. The helper goes through `SetPurge`, so the flag keeps its present rule: it changes only when the command was sent.

Calling `SetPurge` directly from the two functions would leave one problem. `SetPurge` uses `Write`, which does not read an answer, so a late answer to "CP0" could be taken for the reply to the next query. At shutdown that next query is probably the heat-off command, and after a start it probably comes from the settings. The helper therefore pauses for 100 ms, on the driver's scaled clock, and then calls `COM_Purge`. The pause also gives the command time to leave before the link is closed. If sending fails, both the pause and the clearing are skipped.

Take a shutdown with `purge` at 1 and the final heat state at 0. Today the heat branch is skipped, no "CP0" goes out and the flag stays 1. With the helper, progress shows "Purge off" at 25 percent, "CP0" is sent and the flag becomes 0. If the link is dead, the flag stays 1 and the shutdown still continues, because `RI2012_Deinit` ignores the result. The next `RI2012_Init` finds the 1 once the model check has passed and sends "CP0" again. If that also fails, the start returns the send error: the link has just carried the identification, so a failure there is worth reporting. With `purge` at 0, the helper returns 0 before it touches progress or the link.

The progress text "Purge off" is also the name of an existing action, so it probably has a translation already; `DRV_Text` falls back to the English text if not. Tests should cover a shutdown with the flag at 1 for both final heat states, expecting "CP0" and a cleared flag. They should also check that a shutdown with the flag at 0 sends no "CP0". A last case should make the send fail at shutdown, expect the flag to stay 1, and then expect a working start to send "CP0" and clear it.

@@ -253,6 +253,22 @@
     return r;
 }
 
+// Ends a purge that the driver knows to be on; without one it sends nothing and gives 0. When
+// sending fails the flag stays set, so the next call tries again.
+int EndPurge(DeviceContext* dev, int percent, DeviceProgress* progress) {
+    const RI2012State* s = RI2012_State(dev);
+    if (!s || s->purge != 1) return 0;
+    DEV_SetProgress(percent, DRV_Text(L"Purge off"), progress);
+    const int r = SetPurge(dev, 0);
+    if (r == 0) {
+        // The pause lets the command go out and its answer arrive. The answer is then dropped, or
+        // the next query could take it for its own.
+        DRV_Sleep(DRV_Ms(100));
+        COM_Purge(&dev->link);
+    }
+    return r;
+}
+
 }  // namespace
 
 int RI2012_Info(DeviceContext*, DeviceInfo* out) { return DRV_FillInfo(out, kInfo2012); }
@@ -438,6 +454,9 @@
         Rec(dev, RI2012_MODEL).val.u = configured;
         return ERROR_INVALID_PARAMETER;
     }
+    // The flag is still set here when the last shutdown could not send the command. The link has
+    // just carried the identification, so a failure now is reported.
+    if (const int r = EndPurge(dev, 25, progress)) return r;
     DEV_SetProgress(50, DRV_Text(L"Setting heat"), progress);
     // The list starts with "On", so 0 becomes heat 1. Only the state is set; the detector hears of
     // it with the next ApplyHeat.
@@ -449,6 +468,9 @@
 int RI2012_Deinit(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Deinitiation"), progress);
+    // A purge does not outlast the session, whatever the final heat state says. A failure does not
+    // stop the shutdown; the next start tries again.
+    EndPurge(dev, 25, progress);
     if (Rec(dev, RI2012_FINAL_HEAT).val.u == 1) {
         DEV_SetProgress(50, DRV_Text(L"Setting heat"), progress);
         // The result is ignored, so a detector that no longer answers does not keep the shutdown
